GraphBuilder's table of vertex names packs part of a name's hash and the vertex number into one 64-bit slot. That packing is spelled out as raw shifts, masks and a plus or minus one in vertexNamed, and again in place. The rule for when the table is too full is likewise written out in both addVertex and grow. A change to one copy can silently break the other, and names would then be lost or duplicated. State each of these rules in one place, under a readable name. Vertex numbers and table sizes must stay exactly as they are.

The name table is an open-addressing hash table whose slots are plain uint64_t values. Each filled slot holds the upper 32 bits of the name's hash over the vertex number plus one, and a slot of 0 is empty. That is a sound layout, but the code has no shared name for any part of it, only locals such as tag in vertexNamed. A reader has to decode expressions such as hash >> 32 << 32 and ~uint64_t{0xffffffff} before the algorithm around them makes sense.

The larger problem is that the layout is written twice, from opposite sides. In place, the slot is composed with a shift pair, an OR and a plus one. In vertexNamed, the same slot is taken apart with a separately computed tag, a mask, the complement of that mask and a minus one. Nothing connects the two except that they happen to agree. If somebody moves the split between tag and number in one function only, the program still compiles, but the lookup skips slots it should examine or reads a wrong vertex number.

Three smaller rules are repeated in the same way. The hash of a name is requested with std::hash<std::string_view>{} in both functions, and it has to be the same hash for the table to work at all. The step to the next slot, (at + 1) & (slots.size() - 1), appears in both probe loops. The limit of half full, 2 * names.size() > slots.size(), stands in addVertex to decide whether to grow and in grow to decide how far.

I want one small set of file-local functions that own these rules. filledSlot composes a slot, while sameTag and vertexInSlot read it. hashOfName, nextSlot and overHalfFull cover the hash, the probe step and the fill limit, and emptySlot names the value 0. The writing side and the reading side then stand next to each other under one comment, so whoever changes the layout sees both at once.

The more obvious modern form would be a struct with two 32-bit members in place of the packed integer. However, slots is declared as std::vector<uint64_t> in the class, so that would mean changing the header as well. Static functions over uint64_t give nearly the same readability and leave the class declaration untouched. They also match the static helper style the file already has.

I also consider folding the two probe loops into one function that takes a predicate. The loops look alike but end differently: the lookup stops at an equal name or an empty slot, whereas place stops only at an empty slot, because it puts the name there without comparing any others. A shared loop would need a predicate that is always false for place, which is harder to read than two short loops that both call nextSlot. I therefore leave the loops separate.

Take a name whose hash is 0x1234567800000abc and whose vertex number is 6. Today place stores 0x1234567800000007. The lookup computes the tag 0x1234567800000000, finds that the masked slot equals it, and gets 6 from the low half minus one. With the new functions, filledSlot produces the same 0x1234567800000007, sameTag compares 0x12345678 with 0x12345678, and vertexInSlot returns 6. Comparing the shifted upper halves is equivalent to comparing the masked values, since both look at exactly the upper 32 bits.

Vertex 0 is the case that explains the plus one. If its name's hash has an upper half of zero, the slot becomes 1, which is still different from emptySlot. Without the addition, that slot would be 0 and the name would seem to be missing. The reason currently stands as a comment in place, far from the minus one that undoes it in vertexNamed. I move it to the comment that describes the layout.

On a platform where size_t has 32 bits, std::hash yields a 32-bit value, so the upper half of the uint64_t is always zero. Every tag then matches, and the string comparison alone decides. This is true of the present code and stays true, because hashOfName still widens the result to uint64_t and sameTag still reads the upper half. The lookup is merely less selective there, not wrong.

In grow, the table is currently assigned at its first candidate size and then resized in a loop until it is large enough. I prefer to settle the size first and assign the vector once. For 600 names and no slots, the present code assigns 1024 zeros, sees that 1200 is more than 1024, and resizes to 2048. The new code raises slotCount from 1024 to 2048 by the same test and then assigns 2048 empty slots. The final size and content are equal, and the intermediate table is no longer built.

The comparison in overHalfFull has to stay strict. With 1024 slots, 512 names give 1024 > 1024, which is false, so addVertex places the name without growing. The 513th name gives 1026 > 1024 and makes the table grow to 2048. Because at least half of the slots therefore remain empty, both probe loops are certain to reach an empty one. The size is always 1024 doubled some number of times, which is what allows nextSlot to wrap with a mask.

For callers nothing changes. The benchmark, the importer's main program, the fuzz target and the unit tests all go through readImport, and the numbers that vertexNamed hands out come from the same slots in the same probe order. Slot values, the starting slot from slotOf and the order in which grow places names again are all kept. The new functions are static, so they add no symbol that another file could come to depend on.

A test should pin down behaviour rather than bit patterns, because the helpers are private to the file. The useful case is a graph with more than 512 distinct names that do not run in numeric order, so that the table is probably in use and has to grow. Each name should then be mentioned again, and every edge should point at the number its name first received. The repeats must not directly follow the newest name, since the check against names.back() answers that case before the table is probed. I still have to check whether the existing unit tests already contain an input of that size.

The comments need to follow the code. The long remark about slot contents in vertexNamed moves to the helpers, and what stays in the lookup says only why most other names are skipped cheaply and why the loop ends. The summary at the top of the file should also tell the reader that the functions that know the packing come first, since otherwise they would appear ahead of the format functions without explanation.

@@ -3,8 +3,9 @@
  * gives the readers a GraphBuilder that turns vertex names into numbers. While names run as one
  * prefix followed by 0, 1, 2 and on, the builder stores no names and a name's number is its
  * vertex. At the first name out of that order it names every vertex so far and switches to a hash
- * table over names copied into large blocks. Edges are collected in a list and moved into the
- * adjacency lists together by storeEdges; small helpers parse numbers and quote text for messages.
+ * table over names copied into large blocks; the functions that know how a slot of that table is
+ * packed come first. Edges are collected in a list and moved into the adjacency lists together by
+ * storeEdges; small helpers parse numbers and quote text for messages.
  */
 #include "import/import_formats.h"
 
@@ -20,6 +21,46 @@
 #include <functional>
 #include <limits>
 #include <utility>
+
+// A slot of GraphBuilder's table of names packs two things into 64 bits: above, the tag, which is
+// the upper 32 bits of the name's hash; below, the vertex number plus one. One is added to the
+// number so that a slot of 0 always means empty, even for vertex 0 under a tag of 0.
+static constexpr uint64_t emptySlot = 0;
+static constexpr int slotTagShift = 32;
+
+// Returns the hash that both places a name in the table and gives its slot the tag.
+static uint64_t hashOfName(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+}
+
+// Returns the slot for vertex number, whose name has the given hash.
+static uint64_t filledSlot(uint64_t hash, int32_t number) {
+    const uint64_t tag = hash >> slotTagShift << slotTagShift;
+    return tag | (static_cast<uint64_t>(number) + 1);
+}
+
+// Tells whether a filled slot may hold a name with the given hash; when it does not, the names
+// differ and need not be compared.
+static bool sameTag(uint64_t slot, uint64_t hash) {
+    return (slot >> slotTagShift) == (hash >> slotTagShift);
+}
+
+// Returns the vertex number in a filled slot.
+static int32_t vertexInSlot(uint64_t slot) {
+    return static_cast<int32_t>(static_cast<uint32_t>(slot) - 1);
+}
+
+// Returns the slot to try after slot at. The table is a power of two in size, so the mask wraps
+// the last slot round to the first.
+static size_t nextSlot(size_t at, size_t slotCount) {
+    return (at + 1) & (slotCount - 1);
+}
+
+// Tells whether nameCount names are too many for slotCount slots. At least half the slots stay
+// empty, which keeps probes short and makes sure that each one ends.
+static bool overHalfFull(size_t nameCount, size_t slotCount) {
+    return 2 * nameCount > slotCount;
+}
 
 bool importFormatNamed(const std::string& name, ImportFormat& format) {
     static const std::pair<const char*, ImportFormat> names[] = {
@@ -76,17 +117,13 @@
     // Edges are often written one source after another.
     if (!names.empty() && names.back() == name)
         return static_cast<int32_t>(names.size() - 1);
-    const uint64_t hash = std::hash<std::string_view>{}(name);
-    // Each slot holds the hash's upper 32 bits over the vertex number plus one, so most slots of
-    // other names are passed over without comparing strings.
-    const uint64_t tag = hash >> 32 << 32;
-    size_t at = slotOf(hash);
-    // The table is a power of two in size and at most half full, so the mask wraps the probe and
-    // it always reaches an empty slot.
-    for (; slots[at] != 0; at = (at + 1) & (slots.size() - 1)) {
-        if ((slots[at] & ~uint64_t{0xffffffff}) != tag)
+    const uint64_t hash = hashOfName(name);
+    // The tag passes over most slots of other names without comparing strings. The table is at
+    // most half full, so the probe always reaches an empty slot.
+    for (size_t at = slotOf(hash); slots[at] != emptySlot; at = nextSlot(at, slots.size())) {
+        if (!sameTag(slots[at], hash))
             continue;
-        const auto number = static_cast<int32_t>((slots[at] & 0xffffffff) - 1);
+        const int32_t number = vertexInSlot(slots[at]);
         if (names[static_cast<size_t>(number)] == name)
             return number;
     }
@@ -121,7 +158,7 @@
         return number;
     names.push_back(keep(name));
     // Growing places every name, the new one too; otherwise only the new one is placed.
-    if (2 * names.size() > slots.size())
+    if (overHalfFull(names.size(), slots.size()))
         grow();
     else
         place(number);
@@ -137,21 +174,22 @@
 
 void GraphBuilder::grow() {
     // From 0 slots this gives 1024, and each step doubles, keeping the size a power of two; e.g.
-    // 600 names need 2048 slots.
-    slots.assign(std::max<size_t>(1024, 2 * slots.size()), 0);
-    while (2 * names.size() > slots.size())
-        slots.resize(2 * slots.size());
+    // 600 names need 2048 slots. The size is settled before the table is made, so it is filled
+    // with empty slots once.
+    size_t slotCount = std::max<size_t>(1024, 2 * slots.size());
+    while (overHalfFull(names.size(), slotCount))
+        slotCount *= 2;
+    slots.assign(slotCount, emptySlot);
     for (size_t number = 0; number < names.size(); ++number)
         place(static_cast<int32_t>(number));
 }
 
 void GraphBuilder::place(int32_t number) {
-    const uint64_t hash = std::hash<std::string_view>{}(names[static_cast<size_t>(number)]);
+    const uint64_t hash = hashOfName(names[static_cast<size_t>(number)]);
     size_t at = slotOf(hash);
-    while (slots[at] != 0)
-        at = (at + 1) & (slots.size() - 1);
-    // One is added to the number so that a slot of 0 always means empty.
-    slots[at] = (hash >> 32 << 32) | (static_cast<uint64_t>(number) + 1);
+    while (slots[at] != emptySlot)
+        at = nextSlot(at, slots.size());
+    slots[at] = filledSlot(hash, number);
 }
 
 void GraphBuilder::storeEdges() {
